The tests for stored player profiles mostly give the loader bytes that the program's own writer has just produced, sometimes with a word changed. A mistake shared by writer and reader, such as the order in which the slots' records follow each other, therefore goes unnoticed. Please hold saving and loading separately to the documented file layout. Also cover the longest campaign name that loads and the shortest that is refused, stray pointer words, damage beyond the first slot, a load over slots already filled, and refused loads leaving every slot unchanged. Players' saved progress depends on this format.

The players file has a fixed layout: ten 36-byte profiles, then every slot's records, each 16 bytes plus the campaign name and its NUL. The tests have to protect that layout, because a change to it would make existing saves unreadable. What matters is whether a layout mistake would actually make one of them fail.

The damaged-file test and the test of an unterminated name both start from base.StoredBytes(), unscramble it and overwrite a few bytes. That is handy, but everything left alone comes from the writer under test. If writer and reader share a wrong idea, these inputs share it too. A round trip has the same limit, since it only shows that the two sides agree with each other.

The order of the records shows this best. Suppose the writer stored slot 4's record ahead of slot 0's three, and the reader expected them in that order. The sample would still load back equal, and the total size would not change. The layout check looks for the name "Ab" at offset 376, which is the end of the first record's 16 bytes, and probably has just that one record, so it could not notice either.

I therefore want bytes that the test file composes itself. Small helpers can build a profile area and single records from offsets written out as figures: the name at 8, the new flag at 20, the current record at 24, the record count at 28 and the old pointer word at 32. PlayerProfileBlock::Size and its neighbours in the header are the obvious alternative, but figures taken from there would follow an accidental layout change instead of catching it.

With those helpers the two directions can be tested apart. For the writer, I fill the sample, unscramble StoredBytes() and compare every field of all ten profiles, then compare everything from offset 360 with four composed records. Under the swapped order above, the record with score 99999 would stand at 360 where the one with score 1200 belongs, and the comparison would fail.

For the reader, I write a composed file to a temporary folder and load it with GP_LoadPlayersFile. Slot 2 has two records and a current record of 1, and slot 9 has one record with an empty campaign name. Choosing the last slot and leaving gaps between the named ones makes the reader advance correctly through slots without records. The empty slots hold the text "- vide -" in the file, so they must come out with the text given to the constructor.

The length limit deserves exact figures. The header gives 1023 as the greatest campaign name length, yet the present table has only a 2000-byte name without any NUL. A reader that stopped at 1500 would still refuse that name and pass. Under the new cases, a 1023-character name has to load whole and a 1024-character name with its NUL has to give GP_PlayersNameTooLong, so that same reader would fail on the second one.

In the accepting case I put a short record after the long one. If the reader stepped one byte too few past the NUL, the second record's score and name would come out wrong, so the test checks both. It also compares GetSaveSize() with the length of the composed bytes, which ties the size calculation to a file that the program did not write.

The pointer words are documented as written 0 and never read, which is a promise about old files that may hold anything there. I can put 0xDEADBEEF into that word of every profile and of one record, load the file, and expect the record to arrive normally. Saving the loaded profiles again must give zero in all those places. A reader that treated a nonzero word as meaningful would be caught here.

The table of damaged files sets only slot 0's count, at the literal offset 28. The counts of later slots matter just as much, since the reader has to handle each of them before it commits anything. I add a slot to each case, so that the last slot can announce 0xFFFFFFFF records over 64 bytes, or two records of which the second has no NUL. The slot is also marked as named, so that no outcome depends on how records of a new slot are treated.

Another new case has a complete record followed by 15 bytes where a second record should begin. The first record takes 27 bytes, so 42 bytes stand against a least possible 34 for two records. A simple comparison of the count with the remaining bytes would let that through, and only a check at the second record itself finds the cut. The present case of four records over 51 bytes can already be refused by the simple comparison, so the two cases exercise different checks.

After all the refused prefixes, the truncation test looks only at slot 2's name and slot 0's records. A reader that altered slot 5 before finding the cut would pass. I fill a second object in the same way and compare all ten slots and their saved names, with a record added to slot 2 so that something could be lost there. The two specific checks stay. The opposite case needs a test as well: a successful load into already filled slots must drop the records that the file does not have. Otherwise progress from an earlier state could survive a load.

I also want an absolute figure for the sample's save size. The file size is currently compared with twice GetSaveSize(), which relates two values that the program computes itself. Counting by hand gives 360 bytes, plus three records of 27 bytes and one of 17, so 458, and that number can be stated directly. It is a small check, but it catches a size that is wrong on both sides.

I leave some things out on purpose. The unused profile bytes start random, so I never compare whole profile areas byte for byte. A wrong size or kind word on loading has no documented result, so I do not invent one. The scrambling keeps going through GP_ScrambleBytes, as it does in the present tests, because this work concerns only the layout beneath it. No program code has to change, and the expectations rest on the header's description and on the behaviour that the existing checks already require.

@@ -1,7 +1,8 @@
 /*
  * Checks the store of player slots, each a name, a new flag, a current record and a list of
  * campaign records. Profiles are saved into a scrambled file by GP_SavePlayersFile and read back
- * by GP_LoadPlayersFile, or by Load straight from the stored bytes. The tests pin down the byte
+ * by GP_LoadPlayersFile, or by Load straight from the stored bytes. Some files are built here field
+ * by field, so that reader and writer are each held to the layout. The tests pin down the byte
  * layout, the defaults given when the file is missing, cut short or damaged, the copy of a damaged
  * file kept aside, name commits, a save that survives being killed mid-write, and how failed saves
  * and unreadable files are handled.
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "FileFaults.h"
@@ -83,6 +86,63 @@
     }
 }
 
+// The stored layout in figures written out here: taken from the program's own constants, they would
+// follow a change of the layout instead of catching it. The offsets are those within one profile.
+constexpr std::size_t kProfileSize = 36;
+constexpr std::size_t kProfileAreaSize = 360;
+constexpr std::size_t kNameAt = 8;
+constexpr std::size_t kNewFlagAt = 20;
+constexpr std::size_t kCurrentRecordAt = 24;
+constexpr std::size_t kRecordCountAt = 28;
+constexpr std::size_t kPointerAt = 32;
+
+// Where a field of a slot's profile lies in the plain bytes.
+std::size_t FieldAt(int slot, std::size_t field) { return static_cast<std::size_t>(slot) * kProfileSize + field; }
+
+std::uint32_t WordAt(const std::string& plain, std::size_t offset)
+{
+    return GP_LoadLe32(reinterpret_cast<const std::uint8_t*>(plain.data()) + offset);
+}
+
+void SetWord(std::string& plain, std::size_t offset, std::uint32_t value)
+{
+    GP_StoreLe32(reinterpret_cast<std::uint8_t*>(plain.data()) + offset, value);
+}
+
+// One stored record: the pointer word, score, mission and lives, then the name with its NUL.
+std::string PlainRecord(const CampaignRecord& record, std::uint32_t pointerWord = 0)
+{
+    std::string plain(16, '\0');
+    SetWord(plain, 0, pointerWord);
+    SetWord(plain, 4, static_cast<std::uint32_t>(record.score));
+    SetWord(plain, 8, static_cast<std::uint32_t>(record.mission));
+    SetWord(plain, 12, static_cast<std::uint32_t>(record.lives));
+    return plain + record.campaignName + '\0';
+}
+
+// Writes one slot's profile into a profile area; the name has at most 11 characters.
+void PutProfile(std::string& plain, int slot, std::string_view name, std::uint8_t newFlag,
+                std::uint32_t currentRecord, std::uint32_t recordCount)
+{
+    std::string nameField(name);
+    nameField.resize(12, '\0');
+    SetWord(plain, FieldAt(slot, 0), 36);
+    SetWord(plain, FieldAt(slot, 4), 21);
+    plain.replace(FieldAt(slot, kNameAt), nameField.size(), nameField);
+    plain[FieldAt(slot, kNewFlagAt)] = static_cast<char>(newFlag);
+    SetWord(plain, FieldAt(slot, kCurrentRecordAt), currentRecord);
+    SetWord(plain, FieldAt(slot, kRecordCountAt), recordCount);
+}
+
+// The profile area of the default slots, its empty slots holding the text of another language.
+std::string PlainDefaultProfiles()
+{
+    std::string plain(kProfileAreaSize, '\0');
+    PutProfile(plain, 0, "Player 1", 0, 0, 0);
+    for (int slot = 1; slot < CGP_Players::SlotCount; ++slot) PutProfile(plain, slot, "- vide -", 1, 0, 0);
+    return plain;
+}
+
 }  // namespace
 
 TEST(Players, SavedProfilesLoadBackWithEveryRecord)
@@ -93,6 +153,9 @@
     // SetName cut the 12-character name to 11.
     EXPECT_STREQ(saved.profiles[7].name, "Maxwell_Lon");
     ASSERT_TRUE(GP_SavePlayersFile(saved, dir.path().string()));
+    // The profile area, three records with a 10-character name and its NUL, and one with the NUL
+    // alone.
+    EXPECT_EQ(saved.GetSaveSize(), 360u + 3 * (16 + 11) + (16 + 1));
     // The file is exactly twice GetSaveSize bytes, and a good save leaves no temporary file beside
     // it.
     EXPECT_EQ(std::filesystem::file_size(GP_PlayersFilePath(dir.path().string())), 2 * saved.GetSaveSize());
@@ -150,6 +213,91 @@
     EXPECT_EQ(std::string(plain.data() + 376, 3), std::string("Ab\0", 3));
 }
 
+// The writer alone: every field of the sample stands where the layout puts it.
+TEST(Players, EverySlotIsStoredFieldByFieldAndTheRecordsInSlotOrder)
+{
+    CGP_Players players(kEmptySlot, nullptr);
+    FillSample(players);
+    const std::string plain = GP_UnscrambleBytes(players.StoredBytes());
+    ASSERT_GE(plain.size(), kProfileAreaSize);
+    for (int slot = 0; slot < CGP_Players::SlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const PlayerProfile& profile = players.profiles[slot];
+        EXPECT_EQ(WordAt(plain, FieldAt(slot, 0)), 36u);
+        EXPECT_EQ(WordAt(plain, FieldAt(slot, 4)), 21u);
+        EXPECT_STREQ(plain.data() + FieldAt(slot, kNameAt), profile.name);
+        EXPECT_EQ(static_cast<std::uint8_t>(plain[FieldAt(slot, kNewFlagAt)]), profile.newFlag);
+        EXPECT_EQ(static_cast<std::int32_t>(WordAt(plain, FieldAt(slot, kCurrentRecordAt))), profile.currentRecord);
+        EXPECT_EQ(WordAt(plain, FieldAt(slot, kRecordCountAt)), profile.records.size());
+        EXPECT_EQ(WordAt(plain, FieldAt(slot, kPointerAt)), 0u);
+    }
+    // Slot 0's three records, then slot 4's one.
+    EXPECT_EQ(plain.substr(kProfileAreaSize),
+              PlainRecord({"Nebula Run", 1200, 3, 2}) + PlainRecord({"Deep Field", -5, 0, 3}) +
+                  PlainRecord({"", 7, 15, 1}) + PlainRecord({"Nebula Run", 99999, 9, 5}));
+}
+
+// The reader alone: these bytes never passed through the program's writer.
+TEST(Players, AFileBuiltFromTheLayoutLoadsFieldByField)
+{
+    TempDir dir;
+    const std::string folder = dir.path().string();
+    std::string plain = PlainDefaultProfiles();
+    PutProfile(plain, 2, "Ilsa", 0, 1, 2);
+    PutProfile(plain, 9, "Maxwell_Lon", 0, 0, 1);
+    plain += PlainRecord({"Nebula Run", 1200, 3, 2}) + PlainRecord({"Deep Field", -5, 0, 3});
+    plain += PlainRecord({"", 7, 15, 1});
+    testsupport::WriteFile(GP_PlayersFilePath(folder), GP_ScrambleBytes(plain));
+
+    CGP_Players expected(kEmptySlot, nullptr);
+    expected.SetDefaults();
+    expected.profiles[2].SetName("Ilsa");
+    expected.profiles[2].newFlag = 0;
+    expected.profiles[2].currentRecord = 1;
+    expected.profiles[2].records = {{"Nebula Run", 1200, 3, 2}, {"Deep Field", -5, 0, 3}};
+    expected.profiles[9].SetName("Maxwell_Lon");
+    expected.profiles[9].newFlag = 0;
+    expected.profiles[9].records = {{"", 7, 15, 1}};
+    CGP_Players loaded(kEmptySlot, nullptr);
+    GP_LoadPlayersFile(loaded, folder);
+    ExpectSameProfiles(expected, loaded);
+    EXPECT_STREQ(loaded.savedNames[9], "Maxwell_Lon");
+}
+
+TEST(Players, StrayPointerWordsAreNotReadAndAreWrittenBackAsZero)
+{
+    std::string plain = PlainDefaultProfiles();
+    PutProfile(plain, 3, "Ilsa", 0, 0, 1);
+    for (int slot = 0; slot < CGP_Players::SlotCount; ++slot) SetWord(plain, FieldAt(slot, kPointerAt), 0xDEADBEEFu);
+    plain += PlainRecord({"Ab", 10, 2, 3}, 0xDEADBEEFu);
+    CGP_Players loaded(kEmptySlot, nullptr);
+    ASSERT_EQ(loaded.Load(GP_ScrambleBytes(plain)), GP_PlayersLoaded);
+    ASSERT_EQ(loaded.profiles[3].records.size(), 1u);
+    EXPECT_EQ(loaded.profiles[3].records[0].campaignName, "Ab");
+    const std::string rewritten = GP_UnscrambleBytes(loaded.StoredBytes());
+    ASSERT_EQ(rewritten.size(), plain.size());
+    for (int slot = 0; slot < CGP_Players::SlotCount; ++slot) {
+        EXPECT_EQ(WordAt(rewritten, FieldAt(slot, kPointerAt)), 0u) << slot;
+    }
+    EXPECT_EQ(rewritten.substr(kProfileAreaSize), PlainRecord({"Ab", 10, 2, 3}));
+}
+
+TEST(Players, TheLongestCampaignNameLoadsWhole)
+{
+    const std::string longest(1023, 'n');
+    std::string plain = PlainDefaultProfiles();
+    PutProfile(plain, 5, "Ilsa", 0, 0, 2);
+    // The record after the long name shows that the reader goes on right behind its NUL.
+    plain += PlainRecord({longest, 1, 2, 3}) + PlainRecord({"Ab", 10, 2, 3});
+    CGP_Players loaded(kEmptySlot, nullptr);
+    ASSERT_EQ(loaded.Load(GP_ScrambleBytes(plain)), GP_PlayersLoaded);
+    ASSERT_EQ(loaded.profiles[5].records.size(), 2u);
+    EXPECT_EQ(loaded.profiles[5].records[0].campaignName, longest);
+    EXPECT_EQ(loaded.profiles[5].records[1].campaignName, "Ab");
+    EXPECT_EQ(loaded.profiles[5].records[1].score, 10);
+    EXPECT_EQ(loaded.GetSaveSize(), plain.size());
+}
+
 TEST(Players, NoFileGivesTheDefaultSlots)
 {
     TempDir dir;
@@ -178,6 +326,12 @@
     CGP_Players players(kEmptySlot, nullptr);
     players.SetDefaults();
     players.profiles[2].SetName("Keep");
+    players.profiles[2].records = {{"Ab", 10, 2, 3}};
+    // A twin filled the same way, to compare with after the refused loads.
+    CGP_Players untouched(kEmptySlot, nullptr);
+    untouched.SetDefaults();
+    untouched.profiles[2].SetName("Keep");
+    untouched.profiles[2].records = players.profiles[2].records;
     // Every prefix up to two bytes short of the whole is refused: below 720 stored bytes, twice
     // the 360-byte area, as too short, and beyond it as records cut.
     for (std::size_t length = 0; length + 1 < stored.size(); ++length) {
@@ -185,8 +339,12 @@
         ASSERT_NE(result, GP_PlayersLoaded) << length;
         EXPECT_EQ(result, length < 720 ? GP_PlayersTooShort : GP_PlayersRecordsCut) << length;
     }
-    // A refused load leaves the slots as they were: slot 2 keeps its name and slot 0 gains no
-    // records.
+    // A refused load leaves every slot and every saved name as it was; above all, slot 2 keeps its
+    // name and slot 0 gains no records.
+    ExpectSameProfiles(untouched, players);
+    for (int slot = 0; slot < CGP_Players::SlotCount; ++slot) {
+        EXPECT_STREQ(players.savedNames[slot], untouched.savedNames[slot]) << slot;
+    }
     EXPECT_STREQ(players.profiles[2].name, "Keep");
     EXPECT_TRUE(players.profiles[0].records.empty());
 }
@@ -195,25 +353,33 @@
 {
     struct Case {
         const char* what;
-        std::uint32_t recordCount;  // slot 0's
+        int slot;                   // the slot that announces the records
+        std::uint32_t recordCount;  // that slot's
         std::string tail;           // after the profile area
         GP_PlayersLoadResult result;
     };
     const std::string longName(2000, 'n');
-    // A count of 0xFFFFFFFF over 64 bytes, four records where 51 bytes hold only three of 17, and
-    // a 2000-byte name without NUL.
+    const std::string wholeRecord = PlainRecord({"Nebula Run", 1200, 3, 2});
+    // A count of 0xFFFFFFFF over 64 bytes, four records where 51 bytes hold only three of 17, a
+    // second record one byte short of its four words, 2000-byte names without NUL, and a name with
+    // its NUL one character past the 1023 allowed.
     const Case cases[] = {
-        {"a huge record count", 0xFFFFFFFFu, std::string(64, 'x'), GP_PlayersRecordsCut},
-        {"more records than bytes", 4, std::string(17 * 3, '\0'), GP_PlayersRecordsCut},
-        {"a name without its NUL", 1, std::string(16, '\0') + longName, GP_PlayersNameTooLong},
+        {"a huge record count", 0, 0xFFFFFFFFu, std::string(64, 'x'), GP_PlayersRecordsCut},
+        {"a huge record count in the last slot", 9, 0xFFFFFFFFu, std::string(64, 'x'), GP_PlayersRecordsCut},
+        {"more records than bytes", 0, 4, std::string(17 * 3, '\0'), GP_PlayersRecordsCut},
+        {"a second record cut in its words", 0, 2, wholeRecord + std::string(15, '\0'), GP_PlayersRecordsCut},
+        {"a name without its NUL", 0, 1, std::string(16, '\0') + longName, GP_PlayersNameTooLong},
+        {"a second name without its NUL", 9, 2, wholeRecord + std::string(16, '\0') + longName, GP_PlayersNameTooLong},
+        {"a name one character too long", 0, 1, PlainRecord({std::string(1024, 'n'), 1, 2, 3}), GP_PlayersNameTooLong},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CGP_Players base(kEmptySlot, nullptr);
         base.SetDefaults();
         std::string plain = GP_UnscrambleBytes(base.StoredBytes());
-        // Offset 28 is slot 0's record count in the plain bytes.
-        GP_StoreLe32(reinterpret_cast<std::uint8_t*>(plain.data()) + 28, c.recordCount);
+        // The case's slot counts as named and announces the case's records.
+        plain[FieldAt(c.slot, kNewFlagAt)] = 0;
+        SetWord(plain, FieldAt(c.slot, kRecordCountAt), c.recordCount);
         plain += c.tail;
         TempDir dir;
         const std::string path = GP_PlayersFilePath(dir.path().string());
@@ -235,14 +401,32 @@
     base.SetDefaults();
     std::string plain = GP_UnscrambleBytes(base.StoredBytes());
     // Slot 1's 12-byte name field at +8 is filled with no NUL; the loader keeps 11 characters.
-    std::memset(plain.data() + 36 + 8, 'W', 12);                                  // slot 1's name, no NUL
-    plain[36 + 20] = 0;                                                           // a named slot is not new
+    std::memset(plain.data() + FieldAt(1, kNameAt), 'W', 12);
+    plain[FieldAt(1, kNewFlagAt)] = 0;  // a named slot is not new
     // A current record of 5000 in a slot without records loads as 0.
-    GP_StoreLe32(reinterpret_cast<std::uint8_t*>(plain.data()) + 36 + 24, 5000);  // current record of none
+    SetWord(plain, FieldAt(1, kCurrentRecordAt), 5000);
     CGP_Players players(kEmptySlot, nullptr);
     ASSERT_EQ(players.Load(GP_ScrambleBytes(plain)), GP_PlayersLoaded);
     EXPECT_STREQ(players.profiles[1].name, "WWWWWWWWWWW");
     EXPECT_EQ(players.profiles[1].currentRecord, 0);
+}
+
+// A load gives every slot what the file holds, also where the slots held more before.
+TEST(Players, ALoadOverFilledSlotsLeavesNothingOfThem)
+{
+    CGP_Players players(kEmptySlot, nullptr);
+    FillSample(players);
+    std::string plain = PlainDefaultProfiles();
+    PutProfile(plain, 4, "Ann", 0, 0, 1);
+    plain += PlainRecord({"Deep Field", 20, 1, 4});
+    ASSERT_EQ(players.Load(GP_ScrambleBytes(plain)), GP_PlayersLoaded);
+
+    CGP_Players expected(kEmptySlot, nullptr);
+    expected.SetDefaults();
+    expected.profiles[4].SetName("Ann");
+    expected.profiles[4].newFlag = 0;
+    expected.profiles[4].records = {{"Deep Field", 20, 1, 4}};
+    ExpectSameProfiles(expected, players);
 }
 
 TEST(Players, CommitNamesCommitsOneEditedSlotPerCall)
